The tests' own crc32 does eight shift-and-mask steps for every byte it checksums, which adds up when forged values files carry names thousands of bytes long. Make it cheaper per byte with identical results, still independent of the library, and check its documented value.

crc32 processes its input one bit at a time. For each byte it XORs the byte into c and then runs the inner loop eight times, each pass shifting c and conditionally applying 0xEDB88320. The cost is negligible for a short body, but a value name may be up to 16383 characters long, and a forged file with a name of that length needs more than 131,000 inner steps for its checksum alone. Those steps are redundant, because what eight of them do to the low byte of c depends only on that byte, which has 256 possible values.

I therefore compute the eight-step result once for each of those 256 values and look it up afterwards. Calling the library's own checksum would also avoid the loop, but the comment above crc32 explains why that is wrong here: the function exists to forge files independently of the code being tested. Generating the table from the existing shift-and-mask expression keeps that independence and avoids 256 typed-in constants that nobody would proofread. The table is a function-local static, so it is built on the first call at a cost of 2048 steps, and a std::vector holds it without a new include.

For "123456789" the present loop takes 72 inner steps and gives 0xCBF43926. The new loop does nine lookups and gives the same value. Table entry 128 shows why the two agree: seven shifts bring 0x80 down to 1, and the eighth step yields 0xEDB88320, exactly as the bitwise loop would. Bytes of 0x80 and above stay safe because b remains an unsigned char and the index is masked with 0xFF. A body of only a few bytes now costs slightly more on the first call, which is acceptable for a one-time setup.

The value 0xCBF43926 is so far stated only in the comment. A mistake in the table would give the forged files a wrong checksum, and the rejection checks would then pass for the wrong reason. I want the forging test to assert that value before it seals anything, and to stop there if it does not hold.

@@ -44,11 +44,17 @@
 // independently of the library, to forge files whose checksum is right and
 // whose content is not.
 uint32_t crc32(const std::string& s) {
+  // What eight one-bit steps make of each low byte, worked out once.
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int k = 0; k < 8; ++k) t[i] = (t[i] >> 1) ^ (0xEDB88320u & (0u - (t[i] & 1u)));
+    }
+    return t;
+  }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (unsigned char b : s) c = (c >> 8) ^ table[(c ^ b) & 0xFFu];
   return ~c;
 }
 
@@ -100,6 +106,8 @@
 
 // Files with a right checksum and a wrong content are rejected.
 TEST(ValuesFileFormat, ForgedFilesWithValidChecksumAreRejected) {
+  // With a wrong checksum the files below would be rejected for that alone.
+  ASSERT_EQ(crc32("123456789"), 0xCBF43926u);
   const std::string header = "PDAVALUES 1\n";
   // A record count far beyond what the bytes can hold.
   EXPECT_FALSE(parses(sealed(header + u32(0xFFFFFFFFu))));
